The local document service tests script the user's side of the file dialogs, but they hardly look at what the dialogs were asked for. A call that saves a backup could bring up a dialog for opening a file, and the backup test would still pass. Please have the tests check which kind of dialog backups and card media ask for. They should also confirm that any dialog call is refused while another dialog is open, and that picture checks and card sound requests still get their usual answers during that time. The program's behaviour must not change.

The backup test ends by answering openBackup twice, once with a chosen path and once with a cancellation, and it compares only what comes back. The scripted dialogs record each FileDialogRequest and then give the next queued answer, whatever the request says. The recorded mode is therefore available after every call, but these lines never read it. The tests control the user's answer and leave the question unchecked.

That matters because the mode decides what a person sees on a real desktop. FileDialogRequest distinguishes save, which may name a new file and asks before overwriting, from open, which needs an existing file. If the host mixed the two up, saving a backup to a new file could become impossible. In the tests, the scripted path would still arrive and the bytes would still match.

Take openBackup with a queued FileDialogChoice::chosen(target), and suppose the host asks for Mode::save by mistake. Under the present lines the answer is still target, the file is read, and the comparison with copy passes. With the new check, the two saves and two opens of that test must read "save save open open". The mistake gives "save save save save", so the test fails and the message shows the order of the requests.

I want the check to be short enough to use in several tests, so I put a helper on the fixture, next to pathOf. requestedDialogs walks script->requests and joins one word per request, "save" or "open", with spaces between them. A fixture member fits better than a free function because it reaches script directly. It can use script although that member is declared further down, since member function bodies are compiled with the whole class known.

The alternative is to compare request.mode element by element. That needs a size assertion before any indexing, and a failed comparison of a scoped enum is hard to read in the test output. A string checks the count, the order and the kind at once, and platformErrorOf is already compared as a string in the same way. With no requests the helper returns an empty string, which is also a useful expectation.

For card media, all four calls must ask for an open dialog, but the mode alone cannot tell a picture dialog from a sound dialog. The request also carries patterns, the name patterns of the one file type on offer. I do not want to write the exact patterns into this test, because their spelling is the host's choice. Instead, I expect the picture and sound patterns to differ, and each cancelled call to offer the same patterns as the earlier call of its kind.

That comparison indexes four requests, so the check before it has to be ASSERT_EQ rather than EXPECT_EQ. If the host showed only three dialogs, reading script->requests[3] would be out of range and could crash the test program instead of reporting a failure. Once the string equals "open open open open", all four indices are safe. The host probably keeps one fixed pattern list per purpose, so the equalities should hold.

The present busy check calls pickImage while an openBackup dialog is held open, and it compares the error text. It does not show directly that the refused call stayed away from the dialogs. At that point the test has made two dialog requests, both through openBackup, so the expected string is "open open". A third word would mean that pickImage had opened a dialog despite the error. I also check handler->isDialogOpen() there, and again after the held call ends, when it must be false.

Only pickImage is tried as the second call there, while the rule in the handler's description covers any dialog call. A separate test therefore holds a pickAudio dialog open and tries openBackup, saveBackup, pickImage and pickAudio in turn. Each must give "document_busy: Ya hay un selector de archivos abierto.", and the recorded requests must stay at "open". The saveBackup call gets a small copy, so that its size cannot be the reason for the refusal. Releasing the dialog with a cancellation must still end the first call with std::nullopt.

The opposite mistake is a host that refuses too much. The handler's description says that checking pictures and playing card sound keep working while a dialog is open, and that is worth a test of its own. With a save dialog held, a 16 by 16 picture must still be valid and a 600 by 400 one must still be invalid. If validateImages were wrongly refused as busy, runTask would throw and the test would fail at that line.

For the sound I send bytes that are not a sound and expect the card_audio error that the existing test already gets. A busy refusal would have a different code, so this separates the two cases without needing an audio device. It shows that the request reaches the sound check, not that a real sound plays during a dialog. Playing a real one would need the same skip as CardSoundCompletesWhenStopped on a machine without audio output, and I prefer a test that always runs.

That test ends by choosing a target and checking that the saved file holds copy, so the calls made in between must not disturb the waiting save. The table of picture cases also gains one check after its loop: the recorded requests are an empty string, because judging pictures needs no dialog. The scripted dialogs and the host keep their present code. The checks already in these tests stay as they are, and the new ones need no further include.

@@ -70,6 +70,19 @@
 protected:
     QString pathOf(const QString &name) const { return QDir(folder.path()).filePath(name); }
 
+    /** The kind of every dialog asked for so far, in order, such as "save open"; empty when none was. */
+    std::string requestedDialogs() const
+    {
+        std::string kinds;
+        for (const FileDialogRequest &request : script->requests) {
+            if (!kinds.empty()) {
+                kinds += ' ';
+            }
+            kinds += request.mode == FileDialogRequest::Mode::save ? "save" : "open";
+        }
+        return kinds;
+    }
+
     QTemporaryDir folder;
     InProcessMessenger messenger;
     // The script is shared with the dialogs object, which the handler owns. This lets a test queue
@@ -101,6 +114,9 @@
     EXPECT_EQ(runTask(service->openBackup()), std::optional<QByteArray>(copy));
     script->answers.push_back(FileDialogChoice::cancelled());
     EXPECT_EQ(runTask(service->openBackup()), std::nullopt);
+
+    // The script answers any request, so the kind of each dialog has to be checked separately.
+    EXPECT_EQ(requestedDialogs(), "save save open open");
 }
 
 TEST_F(LocalDocumentServiceTest, CardMediaIsPickedOrCancelled)
@@ -120,6 +136,13 @@
     EXPECT_EQ(runTask(service->pickImage()), std::nullopt);
     script->answers.push_back(FileDialogChoice::cancelled());
     EXPECT_EQ(runTask(service->pickAudio()), std::nullopt);
+
+    // Picture, sound, picture, sound: all are read, and each kind offers its own file type. The
+    // first check must hold before the requests can be indexed.
+    ASSERT_EQ(requestedDialogs(), "open open open open");
+    EXPECT_NE(script->requests[0].patterns, script->requests[1].patterns);
+    EXPECT_EQ(script->requests[2].patterns, script->requests[0].patterns);
+    EXPECT_EQ(script->requests[3].patterns, script->requests[1].patterns);
 }
 
 TEST_F(LocalDocumentServiceTest, HostErrorsReachTheCallerUnchanged)
@@ -146,9 +169,13 @@
     ASSERT_TRUE(waitUntil([&] { return bool(script->held); }));
     EXPECT_EQ(platformErrorOf([&] { (void)runTask(service->pickImage()); }),
               "document_busy: Ya hay un selector de archivos abierto.");
+    // Both requests come from openBackup; a third would mean that pickImage had opened a dialog.
+    EXPECT_EQ(requestedDialogs(), "open open");
+    EXPECT_TRUE(handler->isDialogOpen());
     script->release(FileDialogChoice::cancelled());
     // Awaited only now, to show that the refused request neither ended nor replaced the first one.
     EXPECT_EQ(runTask(std::move(held)), std::nullopt);
+    EXPECT_FALSE(handler->isDialogOpen());
 
     EXPECT_EQ(platformErrorOf([&] { runTask(service->playCardAudio("not a sound"_ba)); }),
               "card_audio: No se pudo reproducir el audio.");
@@ -172,6 +199,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(runTask(service->validateImages(c.images)), c.valid) << c.what;
     }
+    // The pictures are already in hand, so the user is asked for nothing.
+    EXPECT_EQ(requestedDialogs(), "");
 }
 
 TEST_F(LocalDocumentServiceTest, EmptyImageListIsValidWithoutAskingTheHost)
@@ -181,6 +210,44 @@
     // A list with a picture does need the host. Its failure proves that the channel is really
     // dead, so the true result above came from the application side alone.
     EXPECT_THROW((void)runTask(service->validateImages({jpeg(8, 8)})), std::exception);
+}
+
+TEST_F(LocalDocumentServiceTest, NoCallOpensASecondDialog)
+{
+    // No answer is queued, so this dialog stays open until the test releases it.
+    auto held = service->pickAudio();
+    ASSERT_TRUE(waitUntil([&] { return bool(script->held); }));
+
+    const std::string busy = "document_busy: Ya hay un selector de archivos abierto.";
+    EXPECT_EQ(platformErrorOf([&] { (void)runTask(service->openBackup()); }), busy);
+    EXPECT_EQ(platformErrorOf([&] { (void)runTask(service->saveBackup("other"_ba)); }), busy);
+    EXPECT_EQ(platformErrorOf([&] { (void)runTask(service->pickImage()); }), busy);
+    EXPECT_EQ(platformErrorOf([&] { (void)runTask(service->pickAudio()); }), busy);
+    EXPECT_EQ(requestedDialogs(), "open");
+
+    script->release(FileDialogChoice::cancelled());
+    EXPECT_EQ(runTask(std::move(held)), std::nullopt);
+}
+
+TEST_F(LocalDocumentServiceTest, PicturesAndSoundsAreCheckedWhileADialogIsOpen)
+{
+    const QByteArray copy = R"({"format":"parlima.profile"})"_ba;
+    const QString target = pathOf(u"Parlima-perfil.json"_s);
+    auto saving = service->saveBackup(copy);
+    ASSERT_TRUE(waitUntil([&] { return bool(script->held); }));
+
+    // These calls need no dialog, so each gets its usual answer instead of "document_busy".
+    EXPECT_TRUE(runTask(service->validateImages({jpeg(16, 16)})));
+    EXPECT_FALSE(runTask(service->validateImages({jpeg(600, 400)})));
+    EXPECT_EQ(platformErrorOf([&] { runTask(service->playCardAudio("not a sound"_ba)); }),
+              "card_audio: No se pudo reproducir el audio.");
+    EXPECT_TRUE(handler->isDialogOpen());
+
+    // The waiting save still writes its own bytes.
+    script->release(FileDialogChoice::chosen(target));
+    EXPECT_TRUE(runTask(std::move(saving)));
+    EXPECT_EQ(contentsOf(target), copy);
+    EXPECT_EQ(requestedDialogs(), "save");
 }
 
 TEST_F(LocalDocumentServiceTest, CardSoundCompletesWhenStopped)
